The test that a one-second WaitReadable times out looks only at the result, so a wait that returns immediately would pass. Please have the tests pin how long waits take: an idle one lasts about its full time, and one under way ends promptly once data arrives.

WaitReadable's cost is time, and its result alone does not show that. In WaitRejectsANegativeTime the comment says that the wait after the rejected call runs its full second, but the check only compares the result with kTimedOut. An implementation that reports kTimedOut immediately satisfies it, and a caller that waits in a loop would then spin on the CPU. The opposite fault is just as expensive: a wait that sleeps through its whole timeout and only then notices the data still returns kReadable, while adding seconds to an exchange.

I measure both with std::chrono::steady_clock, because a wall clock can be adjusted during the wait. For the idle case I time the one-second wait that is already there, so no further second is spent. For the prompt case, data sent before the call would not be enough, because an implementation that looks once and then sleeps would pass. The bytes have to arrive while the wait is running, so a std::thread sends one byte after 100 ms. SocketApi allows use from any number of threads as long as each socket stays with one at a time, and here the sender uses client_ while the test uses server_.

The limits have to survive a busy machine. The lower one is 900 ms rather than 1000, since the implementation probably converts the remaining time to whole milliseconds and may finish slightly early. The upper one is 5 s against a 10 s timeout, which leaves ample room for a slow scheduler but still catches a wait that runs to its end. The thread is joined before sent is read, and the checks before the join are EXPECT, so a failure cannot leave a joinable thread behind.

For example, a wait that returns kTimedOut after 0 ms passes today and fails the 900 ms check. A wait that returns kReadable only after 10 s, although the byte arrived at about 100 ms, fails the 5 s check, while a correct one finishes shortly after that byte arrives.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/net/socket_api.h"
 #include "tests/support/free_port.h"
@@ -107,7 +109,27 @@
   EXPECT_EQ(api_.WaitReadable(server_, -1), WaitResult::kFailed);
   EXPECT_EQ(LastSocketError(), 10022);
   // A rejected call leaves the socket usable: the next wait runs its full second.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(api_.WaitReadable(server_, 1), WaitResult::kTimedOut);
+  // A little under the second, because the wait may round its time down.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// A wait that is already running must end when data arrives, not when its time runs out.
+TEST_F(LoopbackPair, RunningWaitEndsWhenDataArrives) {
+  ssize_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    // Lets the wait below start while there is still nothing to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = api_.Send(client_, "x", 1);
+  });
+  EXPECT_EQ(api_.WaitReadable(server_, 10), WaitResult::kReadable);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  // Generous for a busy machine, yet well short of the 10 seconds allowed.
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(LoopbackPair, SecondListenerOnThePortIsRefused) {
